Rendering a metafile undistorted means working out H by hand from the picture's own box or frame, and a slip stretches the reference image. Let an H of 0 select the height that keeps the picture's proportions at width W, for EMFs and placeable WMFs.

The argument check rejects any H whose `atoi` value is not positive, so `800 0` ends in the usage message and status 1. The caller must always supply a height. As the header comment says, a placeable WMF has its box stretched onto W x H, so a height in the wrong ratio gives a distorted reference, which is a poor thing to compare a renderer against. An H of 0 is free to carry a meaning because it is refused today.

`atoi` also returns 0 for text such as `abc`, so I accept only the exact string `0` and leave such typing errors with the usage message. The height can only be worked out once the metafile is loaded, so that happens after `free(data)` and before `info` is filled in. A placeable file uses `file.width` and `file.height`, taken as absolute values because a box may run in either direction. An EMF uses `rclFrame` from its header, since the frame is what `PlayEnhMetaFile` fits to the target rectangle. A WMF without the placeable header is played as an EMF, so it gets the proportions of whatever frame GDI assigns to it, probably not ones its author chose.

For a 4000 by 3000 box at width 800, the rounded division gives 600 rows. A 1000 by 333 box at width 100 gives 33.

The check on `w * h` sees a product of 0 in this mode, so the limit of `1LL << 28` pixels has to be applied again to the computed height. I compare `rows` with the limit divided by `w`, because multiplying could overflow for a very narrow frame. A square box at width 20000 would need 400000000 pixels and is refused. An empty box, or one so flat that the height rounds to 0, is refused too, with a message and status 1. A test should pin down the 600-row case for both kinds of file, the refusal of `abc`, and that a positive H is still used as given.

@@ -7,7 +7,9 @@
  * is played with PlayMetaFile under MM_ANISOTROPIC, its header's box as the
  * window and W x H as the viewport (SetWinMetaFileBits would scale it by a few
  * per cent); a WMF without that header goes through SetWinMetaFileBits and is
- * played as an EMF. The target is a white 32-bit top-down DIB section; OUT is
+ * played as an EMF. An H of 0 takes the height that keeps, at width W, the
+ * proportions of the placeable box or of the EMF's frame. The target is a
+ * white 32-bit top-down DIB section; OUT is
  * a binary PPM. Exit status 1 on a usage or file error, 2 when GDI refuses the
  * file, 3 when playback reports failure (the picture is written all the same). */
 #include <windows.h>
@@ -98,7 +100,7 @@
     HBITMAP dib;
     RECT rect;
 
-    if (argc != 5 || (w = atoi(argv[2])) <= 0 || (h = atoi(argv[3])) <= 0 || (long long)w * h > (1LL << 28)) {
+    if (argc != 5 || (w = atoi(argv[2])) <= 0 || ((h = atoi(argv[3])) <= 0 && strcmp(argv[3], "0") != 0) || (long long)w * h > (1LL << 28)) {
         fprintf(stderr, "usage: gdiref IN W H OUT.ppm\n");
         return 1;
     }
@@ -113,6 +115,20 @@
         return 2;
     }
     free(data);
+    if (h == 0) { /* the height follows from the picture's proportions */
+        ENHMETAHEADER head;
+        long long across = abs(file.width), down = abs(file.height), rows;
+        if (file.emf && GetEnhMetaFileHeader(file.emf, sizeof head, &head)) {
+            across = (long long)head.rclFrame.right - head.rclFrame.left;
+            down = (long long)head.rclFrame.bottom - head.rclFrame.top;
+        }
+        rows = across > 0 && down > 0 ? (w * down + across / 2) / across : 0;
+        if (rows <= 0 || rows > (1LL << 28) / w) {
+            fprintf(stderr, "gdiref: no usable height for %s at width %d\n", argv[1], w);
+            return 1;
+        }
+        h = (int)rows;
+    }
     memset(&info, 0, sizeof info);
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = w;
